The tests of kurs-compare only use pictures of a single flat colour, so two pictures of the same size differ everywhere or nowhere. A report that always named the top left pixel and counted the whole picture would still pass. The digest-list tests also promise a run that ends early but only try one that goes on too long, and they never check a run's own digests against its own folder. Please cover a difference of a few pixels inside a picture, by folders and by digests, and these two digest-list cases. The existing checks should stay.

The limit starts in the `picture` helper. It takes one colour, a width and a height, and writes `solid(w, h, colour)` as a PNG. Two pictures of equal size made this way are either the same in all their pixels or different in all of them, so no test can currently ask where inside a picture a difference lies.

A concrete pair shows what that hides. With the default size of 4 by 3, a reference of 0x112233 and a run picture of 0x112234 differ in all 12 pixels, and the first differing pixel is (0, 0). A comparer that printed (0, 0) as a fixed text, or gave width times height as its count, would be right for that pair by accident. If the run picture instead keeps 0x112233 everywhere except at (2, 1) and (3, 2), the right answers are (2, 1) and 2 pixels, and neither shortcut gives them.

So the helper needs a way to set single pixels. I give it a last parameter, a list of `OddPixel` values with a position and a colour, which is empty by default. Calls that pass only a path and a colour, or a size as well, still write the flat picture they write today. The alternative is a second helper for spotted pictures, but it would repeat the directory creation and the `ASSERT_TRUE` around `write_png` for no gain.

The surface header already declares `put_pixel`, which writes one pixel value of any layout and names tests among its uses, so I don't need to touch raw bytes. It takes a `SurfaceView`, and the surface has to outlive the view. For that reason the helper now holds the result of `solid` in a local variable, paints the odd pixels through its view, and then passes the view to `write_png`. The PNG header brings in the surface header already, but the test now calls one of its functions directly, so I include it by name. The parameter type `std::initializer_list` is guaranteed by `<string>`.

I choose the two odd pixels with some care. The pixel at (3, 2) is both to the right of and below (2, 1), so (2, 1) comes first whether the pixels are walked by rows or by columns, and the test does not fix a scan order nobody has asked for. The two coordinates of (2, 1) differ, so a report that swapped x and y would fail. Both positions fit in 4 by 3, where x ends at 3 and y at 2. Using two pixels also avoids depending on how the program words a count of one.

The new test has two frames, and only the second one differs. That lets it pin the whole headline, `first difference: frame 2 of 2 (frame-000002.png)`, together with `1 of 2 pictures differ`. The colours follow from the values: 0x112234 is (17, 34, 52) and 0x112233 is (17, 34, 51). I also check that a difference picture exists for frame 2 and that none exists for frame 1, because frame 1 has nothing to show.

The same two folders are useful for digests as well. A digest that covered only the size, or only the first pixels, would miss a change at (2, 1). The test therefore takes the digests of the run, compares that list with the reference folder using `--first`, and expects status 1 and `frame-000002` in the file. This needs no digest value written into the test, so it does not depend on how the digest is calculated.

The list comparison also lacks its simplest positive case. The existing test ends by expecting `frame-999999` as the first difference from the reference, which a comparer that always found the last digest different could still satisfy. Comparing the same `run.digests` with the `run` folder it was taken from has to succeed. I expect status 0 and no `first difference` in the output, and I leave the exact success sentence open, because that wording in list mode still has to be checked.

The last gap is in the digest-list test. Its comment speaks of a run that ends early or goes on, but the list below it names frames 1 to 3, and the expected output is `extra: frames 2 to 3 (the reference has no such pictures)`. That is only the case of a run going on. I narrow the comment to what that block does and add the opposite case after it.

For the early end, the reference folder gains frames 2 and 3, and the list shrinks to one line, `frame-000001 5x3`. I keep the wrong size on frame 1 on purpose. It makes status 1 certain for a reason the test already relies on, and it shows that a size difference and a missing end are reported together. The test then looks for the sentence about 5x3 against 4x3 and for `frames 2 to 3`, and it checks that `extra:` is absent, since the run has nothing the reference lacks.

I don't compare that output as a whole, although the block before it does. The word the program puts in front of the missing span, and the explanation after it, are probably close to the `extra:` line, but I would be guessing them. The span itself is the part the old comment already promised, so it is the part I pin. Someone who confirms the full text later can tighten the check to one `EXPECT_EQ`.

All existing expectations stay as they are, and the program itself needs no change. The description at the top of the file should mention the place of a difference and runs that end early, because it lists what these tests are for. Nothing new is shared between tests: the new one has its own `TempDir`, and the two added comparisons come after the existing checks in their tests, so the additional pictures and the rewritten list cannot affect an earlier result.

@@ -1,5 +1,6 @@
 // kurs-compare, the comparer of runs: pictures in the order they were shown however wide their
-// numbers, only a run's pictures taken from a folder, and digest lists read as untrusted input.
+// numbers, only a run's pictures taken from a folder, the place of a difference within a picture,
+// runs that end early, and digest lists read as untrusted input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "image/png.hpp"
+#include "pixels/surface.hpp"
 #include "support.hpp"
 
 namespace sk::test {
@@ -44,11 +46,21 @@
   return c;
 }
 
-void picture(const fs::path& p, std::uint32_t colour, int w = 4, int h = 3) {
+// A pixel whose colour is not that of the rest of its picture.
+struct OddPixel {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// Writes a picture of one colour, apart from the pixels in `odd`.
+void picture(const fs::path& p, std::uint32_t colour, int w = 4, int h = 3,
+             std::initializer_list<OddPixel> odd = {}) {
   fs::create_directories(p.parent_path());
+  auto image = solid(w, h, colour);
+  for (const OddPixel& o : odd) put_pixel(image.view(), o.x, o.y, o.colour);
   // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
   // test that called it.
-  ASSERT_TRUE(write_png(p.string(), solid(w, h, colour).view()));
+  ASSERT_TRUE(write_png(p.string(), image.view()));
 }
 
 TEST(KursCompare, FramesPastAMillionComeInTheOrderShownAndOtherFilesAreNoPartOfTheRun) {
@@ -106,6 +118,42 @@
   std::stringstream first;
   first << std::ifstream(dir / "first.txt").rdbuf();
   EXPECT_EQ(first.str(), "frame-999999\n");
+
+  // Against the folder it was taken from, the same list finds nothing.
+  c = compare(dir, "lists run.digests run");
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  EXPECT_EQ(c.out.find("first difference"), std::string::npos) << c.out;
+}
+
+TEST(KursCompare, AFewPixelsThatDifferAreSaidByTheirPlaceAndNumber) {
+  TempDir dir;
+  for (const char* f : {"frame-000001.png", "frame-000002.png"})
+    picture(dir / "reference" / f, 0x112233);
+  picture(dir / "run/frame-000001.png", 0x112233);
+  // The second odd pixel is both right of and below the first, so (2, 1) comes first by rows and
+  // by columns alike.
+  picture(dir / "run/frame-000002.png", 0x112233, 4, 3, {{2, 1, 0x112234}, {3, 2, 0x112234}});
+  Compared c = compare(dir, "run reference diff");
+  EXPECT_EQ(c.status, 1) << c.err;
+  EXPECT_EQ(c.out.substr(0, c.out.find('\n')),
+            "first difference: frame 2 of 2 (frame-000002.png)");
+  EXPECT_NE(c.out.find("1 of 2 pictures differ\n"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("pixel (2, 1) is (17, 34, 52), the reference has (17, 34, 51)\n"),
+            std::string::npos)
+      << c.out;
+  EXPECT_NE(c.out.find("2 pixels of frame-000002.png differ\n"), std::string::npos) << c.out;
+  EXPECT_TRUE(fs::exists(dir / "diff/frame-000002-difference.png"));
+  EXPECT_FALSE(fs::exists(dir / "diff/frame-000001-difference.png"));
+
+  // Two pixels away from the corner are enough to change a picture's digest.
+  c = compare(dir, "digests run");
+  ASSERT_EQ(c.status, 0) << c.err;
+  std::ofstream(dir / "run.digests") << c.out;
+  c = compare(dir, "lists run.digests reference --first first.txt");
+  EXPECT_EQ(c.status, 1) << c.err;
+  std::stringstream first;
+  first << std::ifstream(dir / "first.txt").rdbuf();
+  EXPECT_EQ(first.str(), "frame-000002\n");
 }
 
 TEST(KursCompare, ADigestListIsCheckedLineByLine) {
@@ -144,7 +192,7 @@
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
   }
-  // Another size is said as sizes; a run that ends early or goes on as spans of frames.
+  // Another size is said as sizes; the frames of a run that goes on past the reference as a span.
   std::ofstream(dir / "run.digests") << "frame-000001 5x3 0123456789abcdef\nframe-000002 4x3 "
                                         "0123456789abcdef\nframe-000003 4x3 0123456789abcdef\n";
   const Compared r = compare(dir, "lists run.digests reference");
@@ -155,6 +203,17 @@
             "first difference: frame 1 of 1 (frame-000001.png)\n"
             "frame 1 is 5x3, the reference's is 4x3\n1 of 1 pictures differ\n"
             "extra: frames 2 to 3 (the reference has no such pictures)\n");
+
+  // The other way round, the run ends early: the frames it lacks are a span too, and none is extra.
+  picture(dir / "reference/frame-000002.png", 0);
+  picture(dir / "reference/frame-000003.png", 0);
+  std::ofstream(dir / "run.digests") << "frame-000001 5x3 0123456789abcdef\n";
+  const Compared early = compare(dir, "lists run.digests reference");
+  EXPECT_EQ(early.status, 1) << early.err;
+  EXPECT_NE(early.out.find("frame 1 is 5x3, the reference's is 4x3\n"), std::string::npos)
+      << early.out;
+  EXPECT_NE(early.out.find("frames 2 to 3"), std::string::npos) << early.out;
+  EXPECT_EQ(early.out.find("extra:"), std::string::npos) << early.out;
 }
 
 }  // namespace
